The WebAssembly video bindings drop some settings without saying so. A width without a height (or the reverse) gives no target, a scale method or aspect then has no effect, and crop edges that leave nothing of the frame show the whole frame. The page cannot tell this from settings that work.

Add an entry point, `qzw_video_problems`, that returns these cases as text, one line each, using the JavaScript names, and an empty string when there are none. The crop can be judged once a frame size is known. Processing and its results must stay as they are.

`Rebuild` builds an `OutputTarget` from the width, height, method and aspect settings, but passes it to `PCCreateVideoProcess` only when both sides are above 0. Otherwise the library gets null, and the method and aspect are lost with the target. That is a reasonable rule, since half a target has no clear meaning, but nothing records that it was applied. The caller gets a picture and no hint that part of the request was dropped.

The crop has the same weakness. The comment on `CropRect` says that it returns false when no edge is set and also when the edges meet, and that the library then shows the whole frame. A single false therefore stands for two different situations. One is normal, and the other is almost certainly a mistake by the caller. The plugin hosts already treat this as worth reporting: `SettingProblems` in the shared host code lists a width without a height and a crop that leaves nothing, precisely so that nothing is ignored without a word. The JavaScript side has no counterpart.

I do not want to turn these cases into errors. Settings arrive one at a time, so a width set just before its height is a legitimate intermediate state, and refusing it would break callers that work today. A crop cannot be judged when it is set either, because that depends on the size of a frame that may come later. A separate query that the page calls when it likes leaves the existing calls and their return values alone. Putting the text into `error_` would be wrong for the same reason, because that message means that a call failed.

Calling `SettingProblems` directly is tempting, but it takes the plugins' `Settings` structure, which would have to be filled from `VideoSettings` first. I also include `host_settings.h` only for its constants, so its functions are probably not linked into this module. Its wording would not be guaranteed to use the JavaScript names either. The checks are short enough to write here, with `CropRect` still making the crop decision so that the report and the processing cannot disagree about when edges meet.

For the same reason the target rule should exist once. I move the test on both sides into `VideoSettings::HasTarget` and let `Rebuild` use it. `Rebuild` fills `target` from the same settings `s`, so the condition has the same value as before. A small `HasCrop` companion answers whether any edge is set, which is what separates the two meanings of a false from `CropRect`.

Take width 640, height 0 and aspect `fill`. Today `target.width > 0` is true and `target.height > 0` is false, so the process is created with a null target and the aspect goes nowhere, silently. The process is still created that way afterwards, but the query returns two lines: "width is set without height, so neither is used" and "aspect is not used without both width and height". Once the height is set to 360, `HasTarget` is true and both lines disappear.

For the crop, take a 640x480 frame with `cropLeft` 400 and `cropRight` 240. The edges meet exactly, `CropRect` returns false, and the whole frame is shown just as if no crop had been asked for. The query now reports "the crop leaves nothing of a 640x480 frame, so the whole frame is shown". With `cropRight` at 239 one column remains, `CropRect` succeeds and there is no line. Before any input size is known `inWidth_` is 0, and I skip the check then, because there is nothing to measure the edges against.

The method and aspect need care, because they always hold some value. Reporting them whenever there is no target would complain about an untouched object. I compare them with a freshly constructed `VideoSettings`, which starts from the defaults, and mention only those that differ. An aspect without any width or height is also reported, since it is just as ineffective as with one side missing. The report reads `wanted_` and not `applied_`, so the page can ask before it processes a frame, and after a rollback the answer follows the restored values.

The returned pointer needs an owner. The text goes into a member of the object, separate from `error_`, and stays valid until the next query or until the object is deleted. Building it can run out of memory, so the entry goes through `Guard` like its neighbours. In that case it returns null and the message is on the object, which keeps a failure distinct from the empty string that means no problems. The text is assembled in a local string and swapped in at the end, so a failure cannot leave half a report behind.

A test should pin down an empty result for a new object, each side set alone, a non-default method or aspect without a target, and the crop both at the meeting point and one pixel short of it. It should also check that a bad crop is not reported before the first `qzw_video_input`, that several problems are separated by a single newline with none at the end, and that asking does not change the output size or the error text.

@@ -251,10 +251,19 @@
             if (Get(n) != o.Get(n)) return false;
         return rect == o.rect;
     }
+    // Both sides are needed for a target; one alone is not used.
+    bool HasTarget() const { return Get("width") > 0 && Get("height") > 0; }
+    // True when any edge is set, whether or not the crop leaves something of the frame.
+    bool HasCrop() const {
+        for (const char* n : {"crop-left", "crop-top", "crop-right", "crop-bottom"})
+            if (Get(n) > 0) return true;
+        return false;
+    }
 };
 
 // The crop of a frame of w x h from the edge settings; false when none is set
-// or the edges meet (the library shows the whole frame then).
+// or the edges meet (the library shows the whole frame then). HasCrop tells
+// the two apart.
 bool CropRect(const VideoSettings& s, int w, int h, RECT* rect) {
     return qzhost::CropFromEdges(s.Get("crop-left"), s.Get("crop-top"), s.Get("crop-right"), s.Get("crop-bottom"), w,
                                  h, rect);
@@ -399,6 +408,33 @@
     void Checkpoint() { saved_ = wanted_; }
     void Rollback() { wanted_ = saved_; }
 
+    // The wanted settings that have no effect as they stand, one line each under their JavaScript
+    // names, with no line ending after the last; empty when there are none. These are not errors:
+    // a width may be waiting for its height, and the frame is processed without them.
+    const std::string& Problems() {
+        std::string found;
+        const auto add = [&found](const std::string& line) {
+            if (!found.empty()) found += '\n';
+            found += line;
+        };
+        const bool width = wanted_.Get("width") > 0, height = wanted_.Get("height") > 0;
+        if (width != height)
+            add(width ? "width is set without height, so neither is used"
+                      : "height is set without width, so neither is used");
+        if (!wanted_.HasTarget()) {
+            // These two always hold a value, so only one that differs from the default was asked for.
+            const VideoSettings defaults;
+            for (const char* n : {"method", "aspect"})
+                if (wanted_.Get(n) != defaults.Get(n)) add(Camel(n) + " is not used without both width and height");
+        }
+        // The edges can be judged only against a frame, so nothing is said before the first Input.
+        RECT crop;
+        if (inWidth_ > 0 && wanted_.HasCrop() && !CropRect(wanted_, inWidth_, inHeight_, &crop))
+            add("the crop leaves nothing of a " + Size(inWidth_, inHeight_) + " frame, so the whole frame is shown");
+        problems_.swap(found);
+        return problems_;
+    }
+
     // The tightly packed I420 buffer the next frame of width x height goes in.
     uint8_t* Input(int width, int height) {
         if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) {
@@ -547,9 +583,9 @@
         const VideoSettings& s = applied_;
         OutputTarget target{s.Get("width"), s.Get("height"), s.Get("method"), s.Get("aspect")};
         // Both sides must be set for a target to be passed. With a width of 640 and a height of 0
-        // the library gets null, and the method and aspect are not passed either.
-        const bool hasTarget = target.width > 0 && target.height > 0;
-        process_ = PCCreateVideoProcess(&feeder_, hasTarget ? &target : nullptr);
+        // the library gets null, and the method and aspect are not passed either; Problems reports
+        // this to a caller that asks.
+        process_ = PCCreateVideoProcess(&feeder_, s.HasTarget() ? &target : nullptr);
         if (process_ == nullptr) return Fail("the library could not create a video process");
         RECT crop;
         // Set before the output size is asked for further down, so that the native watermark is
@@ -611,6 +647,7 @@
     // Prepare.
     int inWidth_ = 0, inHeight_ = 0, builtWidth_ = 0, builtHeight_ = 0, outWidth_ = 0, outHeight_ = 0;
     std::string error_;
+    std::string problems_;  // the text of the last Problems call, kept for the pointer handed out
 };
 
 // One audio process with its input and output. The caller writes samples to the buffer from Input,
@@ -752,6 +789,12 @@
 }
 EMSCRIPTEN_KEEPALIVE void qzw_video_checkpoint(WasmVideo* v) { v->Checkpoint(); }
 EMSCRIPTEN_KEEPALIVE void qzw_video_rollback(WasmVideo* v) { v->Rollback(); }
+// The settings that have no effect as they stand, one line each; "" when there are none, null when
+// out of memory (see qzw_video_error). The crop is judged against the size last given to
+// qzw_video_input. Valid until the next call of this function or the deletion of v.
+EMSCRIPTEN_KEEPALIVE const char* qzw_video_problems(WasmVideo* v) {
+    return Guard(v, [&] { return v->Problems().c_str(); }, static_cast<const char*>(nullptr));
+}
 EMSCRIPTEN_KEEPALIVE int qzw_video_watermark(WasmVideo* v, int width, int height, const uint8_t* rgba) {
     // Unless the mark is being removed, rgba must hold width * height * 4 bytes with no gap
     // between rows. They are copied, so the caller may free them on return.
